Unscaled blits should work when source and destination are the same surface and the two rectangles overlap. Today only the plain copy in GDIBltFast_16 takes care of this. The keyed, alpha, additive, subtractive and mask blits can read source pixels that they have already overwritten, so shifting a picture slightly down or to the right smears it. These blits should give the result they would give if the source had been read before anything was drawn. Blits between separate surfaces must draw exactly what they draw now. The mask is a separate picture.

GDIBltFast_16 is the one blit here that thinks about overlap. It compares r.dst with r.src and, when the destination starts inside the source block, it copies the rows from the last to the first. The keyed loop in GDIBlt_16, the loop that calls row with k and amount, and the mask loop all walk top-down whatever the pointers are. Each of them takes source and destination as independent pointers, so a caller may pass the same surface twice. Surface.cpp calls GDIBlt_16 with its own ptr() and the ptr() of another surface object, and that call does not require the two to differ.

There are two separate hazards. The first lies between rows: when a picture moves down, an early row is written over a source row that is still to be read. The second lies within a row: when a picture moves sideways, one call to a kernel reads and writes overlapping pixels. Reversing the row order cures only the first, because both pointers then still overlap inside each kernel call.

The row hazard shows with three rows A, B and C, where the upper two are moved down by one, so t.height is 2 and r.dst is r.src plus one row step. Take the keyed blit with no pixel equal to the key. The present loop first writes A over B, then reads that second row, which now holds A, and writes it over C. The surface ends as A, A, A. Bottom-up, B goes to the third row first and A to the second, which gives the wanted A, A, B.

The sideways hazard shows with one row holding 1, 2, 3, 4, where the first three pixels move right by one and none of them is the key. A kernel that goes pixel by pixel from left to right, as the plain one probably does, writes 1 over 2, reads that 1 back and carries it along, leaving 1, 1, 1, 1. If the kernel gets a copy of the source row, it reads 1, 2, 3 and leaves 1, 1, 2, 3. A SIMD kernel probably fails differently, depending on how many pixels it loads at once, so the tables could even disagree with each other.

I put the choice of row order into one small template, WalkRows, with exactly the test that GDIBltFast_16 has now. It hands the callback the row number and both row pointers. GDIBltFast_16 then uses this walk as well, so the rule exists once. Its result stays the same, since the condition, the two orders and the call to k.Copy are unchanged.

For the other kernels I add WalkRowsApart on top of it. It asks whether the source and destination spans of a row overlap and, if they do, copies each source row into a scratch row before the kernel runs. The rest of the walk is shared. GDIBltFast_16 does not need this, because its Copy kernel is probably built to tolerate overlap within a row, and an additional copy would gain nothing there.

I could instead make the kernels run from right to left when needed. That would mean a second version of the keyed, blend and mask rows in every table, and the SIMD tables probably live in other files. Copying the whole source rectangle first would also be correct, but it needs memory for the full picture where one row is enough. With the right row order, a single scratch row suffices, because any row that is still to be read has not been touched yet.

That last claim deserves a check. Within one surface both steps are equal, and a visible row is no wider than a step. If the destination lies after the source, row y of the destination starts beyond the start of source row y, so it cannot reach source row y - 1 or anything above it, and those are the rows that bottom-up still has to read. If the destination lies before the source, the mirrored argument holds for top-down. What remains is an overlap between source row y and destination row y, and the scratch row covers that.

Blending also reads the old destination pixel, which must be the original one as well. That holds because each destination pixel is written only once per blit, and its old value is read in the same kernel call that replaces it. Scratch is therefore needed for the source alone. When r.dst equals r.src, each pixel depends only on itself, so I leave that case on the direct path without a copy.

The mask loop needs one more adjustment. It moves m on by maskStep once per row, which is right only for top-down order. With the walk going either way, the mask row has to come from the row number, so it becomes m plus y times maskStep. In top-down order that gives the same addresses as today. I treat the mask as a picture of its own, which is how callers probably use it, and do not protect it against being drawn over.

For blits between separate surfaces the spans do not overlap, so no scratch row is allocated, and the kernels get the same pointers and the same width as before. The added cost is at most five pointer comparisons per blit and two or three multiplications per row. An overlapping sideways blit pays for one allocation of t.width pixels and one memcpy per row, which is acceptable because its result is wrong today when it moves to the right.

A test should blit within one buffer and compare the result with the same blit taken from an untouched copy of that buffer. It should shift by one pixel left, right, up and down, and diagonally, for the keyed, alpha, additive, subtractive and mask blits, and run with each kernel table that is available. A width above any likely SIMD block, with a few pixels left over, would also catch errors between blocks. The mask case should use a mask whose rows differ, so that a mask row paired with the wrong source row shows up. A shift of zero belongs in the set too, since it takes the direct path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "gfx/PixelOpsInternal.h"
 
@@ -99,6 +100,37 @@
             src + static_cast<size_t>(srcTop) * srcStep + srcLeft, dstStep, srcStep};
 }
 
+// Calls row(y, dst, src) once for each row of a clipped blit. Moving a picture down within one
+// surface would, top-down, overwrite rows before they had been read, so that case goes bottom-up.
+// Moving it up is fine in the normal order.
+template <typename RowFn>
+void WalkRows(const Rows& r, int height, RowFn row) {
+    const bool bottomUp = r.dst > r.src && r.dst < r.src + static_cast<size_t>(height) * r.srcStep;
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
+        row(y, r.dst + static_cast<size_t>(y) * r.dstStep, r.src + static_cast<size_t>(y) * r.srcStep);
+    }
+}
+
+// The same walk for kernels that, unlike Copy, may not read and write overlapping pixels in one
+// call. A sideways move within one surface makes the two spans of a row overlap; the kernel then
+// reads from a copy of the source row. One row is enough, because the order chosen by WalkRows
+// keeps the rows still to come intact. With dst == src each pixel depends only on itself, so no
+// copy is needed.
+template <typename RowFn>
+void WalkRowsApart(const Rows& r, int width, int height, RowFn row) {
+    const bool overlap = r.dst != r.src && r.dst < r.src + width && r.src < r.dst + width;
+    if (!overlap) {
+        WalkRows(r, height, row);
+        return;
+    }
+    std::vector<uint16_t> scratch(static_cast<size_t>(width));
+    WalkRows(r, height, [&](int y, uint16_t* d, const uint16_t* s) {
+        std::memcpy(scratch.data(), s, static_cast<size_t>(width) * 2);
+        row(y, d, scratch.data());
+    });
+}
+
 // A TargetRecord that ClipperRect has not filled still has width and height 0, so it draws
 // nothing.
 bool Drawable(const uint16_t* dst, const uint16_t* src, const TargetRecord& t) {
@@ -116,8 +148,9 @@
                int srcRowBytes, int srcLeft, int srcTop, int key, int amount) {
     Rows r = StartRows(dst, dstRowBytes, t, src, srcRowBytes, srcLeft, srcTop);
     uint32_t k = KeyOf(key);
-    for (int y = 0; y < t.height; ++y, r.dst += r.dstStep, r.src += r.srcStep)
-        row(r.dst, r.src, t.width, k, amount);
+    WalkRowsApart(r, t.width, t.height, [&](int, uint16_t* d, const uint16_t* s) {
+        row(d, s, t.width, k, amount);
+    });
 }
 
 // The smallest X with (X * step) >> 16 >= c, as a division rounded up; this holds for c >= 0. At
@@ -202,27 +235,17 @@
         return;
     }
     Rows r = StartRows(dst, dstRowBytes, t, src, srcRowBytes, srcLeft, srcTop);
-    for (int y = 0; y < t.height; ++y, r.dst += r.dstStep, r.src += r.srcStep) {
-        k.CopyKeyed(r.dst, r.src, t.width, static_cast<uint16_t>(kk));
-    }
+    WalkRowsApart(r, t.width, t.height, [&](int, uint16_t* d, const uint16_t* s) {
+        k.CopyKeyed(d, s, t.width, static_cast<uint16_t>(kk));
+    });
 }
 
 void GDIBltFast_16(uint16_t* dst, int dstRowBytes, const TargetRecord& t, const uint16_t* src,
                    int srcRowBytes, int srcLeft, int srcTop, const PixelKernels& k) {
     if (!Drawable(dst, src, t)) return;
     Rows r = StartRows(dst, dstRowBytes, t, src, srcRowBytes, srcLeft, srcTop);
-    // Moving a picture down by one row would, top-down, overwrite row 1 before it had been read.
-    // Moving it up is fine in the normal order.
-    if (r.dst > r.src && r.dst < r.src + static_cast<size_t>(t.height) * r.srcStep) {
-        // A copy within one surface downwards: go bottom-up so rows are read before they are written.
-        for (int y = t.height - 1; y >= 0; --y) {
-            k.Copy(r.dst + static_cast<size_t>(y) * r.dstStep, r.src + static_cast<size_t>(y) * r.srcStep,
-                   t.width);
-        }
-        return;
-    }
-    for (int y = 0; y < t.height; ++y, r.dst += r.dstStep, r.src += r.srcStep)
-        k.Copy(r.dst, r.src, t.width);
+    // Copy itself copes with overlap inside a row, so only the order of the rows matters here.
+    WalkRows(r, t.height, [&](int, uint16_t* d, const uint16_t* s) { k.Copy(d, s, t.width); });
 }
 
 void GDIBltZoom_16(uint16_t* dst, int dstRowBytes, const TargetRecord& t, const uint16_t* src,
@@ -287,9 +310,10 @@
     size_t maskStep = static_cast<size_t>(maskRowBytes / 2);
     // The mask starts at the same left and top as the source but moves on by its own row length.
     const uint16_t* m = mask + static_cast<size_t>(srcTop) * maskStep + srcLeft;
-    for (int y = 0; y < t.height; ++y, r.dst += r.dstStep, r.src += r.srcStep, m += maskStep) {
-        k.Mask(r.dst, r.src, m, t.width, level);
-    }
+    // The rows may come bottom-up, so the mask row is found from the row number.
+    WalkRowsApart(r, t.width, t.height, [&](int y, uint16_t* d, const uint16_t* s) {
+        k.Mask(d, s, m + static_cast<size_t>(y) * maskStep, t.width, level);
+    });
 }
 
 void GDIAlphaBlendByAlphaChannel1_16(uint16_t* dst, int dstRowBytes, const TargetRecord& t,
